An object built from a tile template can end up showing the wrong tile. If the object carries its own gid but the value is not a number or does not fit 32 bits, that value is ignored, yet the template's tile id stays in the template's numbering and points at an unrelated tile of the map. It should be handled as if the object had no gid, including bringing in the template's tileset. A template whose gid is 0, an empty tile, must also stay empty rather than turn into its tileset's first tile, and must load without a tileset.

The trouble is in how `readObject` and `applyElement` divide the work on a templated tile object. `readObject` copies the template's object and moves its gid into the map's numbering, but only when `element.attribute("gid")` is absent. `applyElement` then runs over the element and writes its own gid on top. Between them, the final gid is supposed to be a map id either way.

That holds only if both functions agree on what counts as an own gid, and they do not. `readObject` asks whether the attribute exists. `applyElement` asks whether its value can be used: it calls `std::strtoull` and skips the attribute when no digits are read or when the number is above 0xFFFFFFFF. For an attribute that exists but cannot be used, the first function leaves out the translation and the second leaves the gid alone. The template's id then survives in a numbering that means nothing in the map.

Take a template with gid 5 and a template first gid of 1, whose tileset starts at 101 in the map. An element without a gid gets 101 + (5 - 1) = 105, which is right. An element with gid="abc" gets 5 today, which is whatever tile the map has at 5, most likely from another tileset. The same happens with an empty value or with 4294967301, which does not fit 32 bits. With the new condition, these three values all give 105, the same as an element that does not mention a gid.

The second fault sits in the translation itself. A template with gid 0 takes the Tile shape, so `hasGid` is true and the id is translated. The formula subtracts `std::min(object.gid, objectTemplate->tilesetFirstGid)`, which is 0 here, and adds the map's first gid. With 101 as the map's first gid, the result is 101, so an empty tile turns into the first tile of the tileset. `TileCell` documents 0 as empty, and an object written straight into the map with gid="0" keeps 0 with the Tile shape. The templated object should end up in that same state.

For the first fault, I want one place that decides whether a gid is usable. I move the parsing out of `applyElement` into a small helper, `cellOf`, which returns an optional `TileCell`, and both functions ask it. A missing attribute has an empty value in pugixml, so the helper returns nothing for it, and `readObject` needs no separate check for presence. Repeating the `strtoull` test inside `readObject` would also work, but two copies of the rule could drift apart again, and that kind of disagreement is the cause here. Failing the load on a bad gid is the other option, but the existing comment says that such a gid leaves the object as it was, and I keep to that.

For the empty tile, the natural place is `hasGid` in `loadTemplate`. It now also requires a gid other than 0, so the flag means that there is an id to translate. I could guard the arithmetic in `readObject` instead, but then an object with an empty tile would still pull the template's tileset into the map for nothing. It would also leave the check that rejects a tile without a tileset, although an empty tile does not need one. With the flag changed, such a template loads, where today it fails with `BadTemplate`.

The parsing rules themselves do not change. The helper keeps base 10, the same 32-bit limit and the same split of the flip bits through `TileCell::fromRaw`. Text after the digits is still tolerated, so "5abc" still reads as 5. I do not tighten that, because it would change which documents are accepted and has nothing to do with the numbering.

One consequence is visible to callers. An element with an unusable gid now goes through `mapFirstGid`, so it can add the template's tileset to the map, and the load fails if no first gid can be obtained. That is already the behaviour for an element without a gid, so I consider it correct. The loader passes a false result from `readObject` on as a failed layer, so nothing has to change there.

A template whose nonzero gid lies below its tileset's first gid still lands on the first tile, because the `std::min` guard stays as it is. The flips are also unaffected: when the element's gid is ignored, the template's flips stay with the translated id, and a usable gid replaces both. I still have to check that the final check on gids accepts 0 for objects; it probably does, since a directly written gid="0" already produces it.

Tests should use a map whose template tileset does not start at 1, since otherwise the template's id and the map's id coincide and hide the fault. They should pin 105 for the values "abc", empty and 4294967301, and confirm that a valid own gid such as 7 stays 7 without a shift. A template with gid 0 should give an object with gid 0 and the Tile shape, both with a tileset and without one. A template with a nonzero gid and no tileset must still fail with `BadTemplate`.

@@ -1,9 +1,10 @@
 /*
  * Builds map objects from XML elements, with a template's values underneath where an object names
- * one. readObject copies the template's object, moves its tile id into the map's numbering and
- * then lets applyElement write the element's own attributes and children over it. Parsed templates
- * and the first gids of their tilesets are kept in the LoadContext, so later objects reuse them.
- * Reading an object can therefore also add a tileset to the map.
+ * one. readObject copies the template's object, moves its tile id into the map's numbering unless
+ * the element has a usable gid of its own, and then lets applyElement write the element's own
+ * attributes and children over it. An empty tile (gid 0) is in no tileset and stays 0. Parsed
+ * templates and the first gids of their tilesets are kept in the LoadContext, so later objects
+ * reuse them. Reading an object can therefore also add a tileset to the map.
  */
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,18 @@
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   return end == text || !std::isfinite(value) ? fallback : value;
+}
+
+// The tile that a "gid" attribute names; nothing when the attribute is missing, isn't a number or
+// doesn't fit 32 bits. applyElement and readObject both ask here, so that they always agree on
+// whether an element has a gid of its own.
+std::optional<TileCell> cellOf(const pugi::xml_attribute& attribute) {
+  const char* const text = attribute.value();
+  char* end = nullptr;
+  const unsigned long long gid = std::strtoull(text, &end, 10);
+  if (end == text || gid > 0xFFFFFFFFull) return std::nullopt;
+  // Splits off the flip bits: 2147483653 (0x80000005) becomes gid 5 with flips 0x8.
+  return TileCell::fromRaw(static_cast<std::uint32_t>(gid));
 }
 
 // Applies what the element says over what `object` holds already (a
@@ -92,15 +105,12 @@
     else if (name == "rotation") object.rotation = numberOf(attribute, object.rotation);
     else if (name == "visible") object.visible = std::string_view(attribute.value()) == "1" || std::string_view(attribute.value()) == "true";
     else if (name == "gid") {
-      char* end = nullptr;
-      const unsigned long long gid = std::strtoull(attribute.value(), &end, 10);
-      // A gid that isn't a number or doesn't fit 32 bits leaves the object's gid, flips and shape
-      // as they were.
-      if (end == attribute.value() || gid > 0xFFFFFFFFull) continue;
-      // Splits off the flip bits: 2147483653 (0x80000005) becomes gid 5 with flips 0x8.
-      const TileCell cell = TileCell::fromRaw(static_cast<std::uint32_t>(gid));
-      object.gid = cell.gid;
-      object.flips = cell.flips;
+      // A gid that can't be used leaves the object's gid, flips and shape as they were. A
+      // template's gid is in the map's numbering by then: readObject translates it first.
+      const std::optional<TileCell> cell = cellOf(attribute);
+      if (!cell) continue;
+      object.gid = cell->gid;
+      object.flips = cell->flips;
       object.shape = MapObjectShape::Tile;
     }
   }
@@ -148,14 +158,17 @@
   }
   auto parsed = std::make_unique<ObjectTemplate>();
   applyElement(element, parsed->object);
-  parsed->hasGid = parsed->object.shape == MapObjectShape::Tile;
+  // Gid 0 is an empty tile, which belongs to no tileset. Translated like the others, it would
+  // become the first tile of the template's tileset.
+  parsed->hasGid = parsed->object.shape == MapObjectShape::Tile && parsed->object.gid != 0;
   if (const pugi::xml_node tileset = root.child("tileset")) {
     parsed->tilesetSource = tileset.attribute("source").value();
     parsed->tilesetFirstGid = static_cast<std::uint32_t>(std::max(1, intOr(tileset, "firstgid", 1)));
     // The tileset's path is relative to the template's own folder, not to the map's.
     parsed->tilesetPath = context.resolve(parsed->tilesetSource, resolved.parent_path());
   }
-  // Without a tileset there is no first gid in the map to translate the tile's id to.
+  // Without a tileset there is no first gid in the map to translate the tile's id to. An empty
+  // tile has no id to translate and needs no tileset.
   if (parsed->hasGid && parsed->tilesetSource.empty()) {
     context.fail(TileMapErrorCode::BadTemplate, "\"" + source + "\" has a tile but no tileset");
     return nullptr;
@@ -191,13 +204,16 @@
     const ObjectTemplate* objectTemplate = loadTemplate(source.value(), context);
     if (!objectTemplate) return false;
     object = objectTemplate->object;
-    // A gid on the element itself is already in the map's numbering and must not be shifted.
-    if (objectTemplate->hasGid && !element.attribute("gid")) {
+    // A usable gid on the element itself is already in the map's numbering, and applyElement puts
+    // it in place of the template's. One that can't be used is ignored there, so the template's
+    // gid stays and has to be translated, just as for an element without the attribute.
+    if (objectTemplate->hasGid && !cellOf(element.attribute("gid"))) {
       const std::optional<std::uint32_t> firstGid = mapFirstGid(*objectTemplate, source.value(), context, map);
       if (!firstGid) return false;
       // Keeps the tile's place in its tileset: gid 5 with a template first gid of 1 and a map
       // first gid of 101 gives 101 + (5 - 1) = 105. The min stops the unsigned subtraction from
-      // wrapping when the gid is below the template's first gid.
+      // wrapping when the gid is below the template's first gid. Gid 0 never gets here, since
+      // hasGid is false for it.
       object.gid = *firstGid + (object.gid - std::min(object.gid, objectTemplate->tilesetFirstGid));
     }
     object.templateSource = source.value();
